The description of a loaded patch file shows which source each setting takes, but not the reverse. To learn what env3 does, a reader must search every oscillator, master and effect record for its name. Worse, a setting can take its source from a generator that is switched off, and nothing points that out.

Each enabled envelope, oscillator and sequencer should list the settings it modulates under `modulates`, counting sequenced oscillators for the sequencer. A root list, `offSources`, placed just before `unset`, should name each modulated setting whose generator is off. Existing members keep their names, values and relative order.

The description records modulation in one direction. An oscillator's record holds its source fields by name, because `addFields` turns each field of type `FieldType::Source` into text through `sourceName`. An envelope's record holds `enabled` and its own values and stops there. Nothing in it says whether any other part of the sound listens to it.

That makes a common question expensive. If env1 is on, finding out what it shapes means reading `frequencySource` and `amplitudeSource` of every enabled oscillator, then the source members of the master record and of the resonance. The data is all there, but the reader has to build the reverse index by hand, and so does every script that reads the JSON.

The second gap matters more. A generator that is off gets only `enabled`, and its name goes into the `unset` list. A setting elsewhere may still name it as its source. The engine multiplies the base value by the source's curve without looking at the on/off flag, and a freshly loaded `Patch` has cleared buffers, so such a setting probably does not behave as its raw value suggests. The present output leaves the reader to compare `unset` with every source member to notice this.

Both answers come from the same list of pairs, a setting and the generator it follows. I therefore collect that list once in `describePatchFile`, in `findModulations`, and hand it to the functions that need it. The alternative is to let each generator search the field table for itself, but that repeats the walk for each of them and puts the rules on what counts as a modulation in several places.

The walk goes over `patchFields()` and keeps the fields of type `Source`, rather than naming `frequencySource`, `cutoffSource` and the others in code. This file already takes its names from that table, and a source field added there later is then picked up without a change here. For each such field I visit every instance of its group, and `isPartStored` decides whether that instance counts. An oscillator or a resonance that is off has source members in memory, but the file does not carry them, so reporting them would describe defaults instead of the file.

The sequencer needs a rule of its own. An oscillator does not normally name it in a source field. It sets the `Sequenced` bit in its flags, and then both its frequency and its amplitude follow the sequencer's curves. I record two modulations for each enabled oscillator with that bit, with `SequencerSource` as the generator. Without them the sequencer's list would probably be empty for practically every file, which would be misleading when three oscillators are playing its notes.

Sources that name nothing have to be left out. A negative `ModSource` means none, and a number from 17 up names no generator, in which case the engine uses the base value unchanged. The check against 0 and `SourceCount` excludes both, and it also makes the later index into `patch.sources` safe. That array is ordered env1 to env8, osc1 to osc8, then the sequencer, so one lookup gives the on/off flag of any generator without a branch per kind.

A setting is written as its part and its member name joined by a dot, such as `osc2.frequency` or `master.cutoff`. The source field's key already ends in "Source", so removing that ending gives the key under which the value itself appears. `partName` gives the part, except that it is empty for the master record, where I use the key `master` that the root already has. I prefer this to the editor's labels because a script can split the text at the dot and find the value in the same description.

A generator that is off keeps its short record. Adding `modulates` there would break the rule that such a part shows only `enabled`, and the uses of an off generator are exactly what `offSources` is for. Each item of that list is an object with `setting` and `source`, in the manner of the `steps` items, so a script does not have to parse a sentence.

Take a file where env1 and osc2 are on, osc2's frequency source is env1, the cutoff source is env3, and env3 is off. Today env1's record ends with its own values, env3's record is just `enabled` false, and the link between cutoff and env3 shows only as `cutoffSource` in the master record. With the new members, env1 also has `modulates` holding `osc2.frequency`, and `offSources` holds one item with `setting` `master.cutoff` and `source` `env3`.

For the sequencer, take osc1 on with the `Sequenced` bit set, no sources of its own, and the sequencer off. Today osc1 reports `sequenced` true and the sequencer reports `enabled` false, far apart in the output. Afterwards `offSources` has two items, `osc1.frequency` and `osc1.amplitude`, both with `source` `sequencer`. If the sequencer is on, the same two settings appear in its `modulates` instead, and `offSources` says nothing about them.

Both new lists can be empty, and I still add them. An enabled envelope with an empty `modulates` is a useful fact, since it is on and affects nothing, and a script can rely on the key being there for every enabled generator. An empty list on an oscillator does not mean it is unheard, only that no setting follows it. How an empty list looks in the indented text still has to be checked, although the JSON form is promised to be valid always.

Existing consumers that look up members by name are unaffected, since no present member changes its name, value or relative order. The info command and the fuzzer both call `describePatchFile` with the same three arguments, and its signature stays as it is. A test that compares a whole description character for character would see the new members, so whether one exists needs checking. The comment at the top of the file lists what the tree contains, and it has to mention the new parts.

Tests should pin down the envelope and cutoff case above, and a sequenced oscillator with the sequencer first on and then off. They should also cover an oscillator that is off but has a source set in memory, which must appear in neither list, and a source of -1, which must be skipped. One more case should check that a disabled envelope's record still contains `enabled` alone even when another part uses it.

@@ -1,17 +1,23 @@
 /*
  * Builds the InfoNode tree that describes a loaded patch file. describePatchFile records the
  * file's size and two header bytes, then one object each for the sequencer, the envelopes, the
- * oscillators, the master settings and the three effects, and ends with a list of what the load
- * left unset and a count of trailing bytes. Per-part values come from addFields, which walks the
- * shared field table and reads each value through fieldValue, so their names and order follow that
- * table. A part that is switched off gets only its "enabled" member, and describeUnset names it
- * instead.
+ * oscillators, the master settings and the three effects, and ends with a list of the settings
+ * whose modulation source is off, a list of what the load left unset and a count of trailing
+ * bytes. Per-part values come from addFields, which walks the shared field table and reads each
+ * value through fieldValue, so their names and order follow that table. A part that is switched
+ * off gets only its "enabled" member, and describeUnset names it instead. A generator that is on
+ * also lists the settings it modulates, taken from what findModulations collects once.
  */
 #include "cli/PatchDescription.h"
 
 #include "storage/DisplayNames.h"
 #include "storage/PatchFields.h"
 #include "storage/PatchFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kilosynth::cli {
 
@@ -45,9 +51,84 @@
     }
 }
 
+// A setting that follows a generator's curve.
+struct Modulation {
+    std::string setting; // its part and member name: "osc2.frequency", "master.cutoff"
+    ModSource source;    // always names a generator: 0 to SourceCount - 1
+};
+
+// The setting that a source field modulates: "osc2.frequency" for osc2's frequencySource.
+std::string modulatedSetting(const PatchField& field, int index) {
+    constexpr std::string_view Ending = "Source";
+    std::string_view key = field.key;
+    if (key.ends_with(Ending)) {
+        key.remove_suffix(Ending.size());
+    }
+    // Of the parts with source fields, only the master record has no part name.
+    std::string part = partName(field.group, index);
+    if (part.empty()) {
+        part = "master";
+    }
+    return part + "." + std::string(key);
+}
+
+// Every modulation the file holds. Parts that are off are skipped, because the file does not store
+// their sources.
+std::vector<Modulation> findModulations(const Patch& patch) {
+    std::vector<Modulation> found;
+    for (const PatchField& field : patchFields()) {
+        if (field.type != FieldType::Source) {
+            continue;
+        }
+        for (int index = 0; index < instanceCount(field.group); ++index) {
+            if (!isPartStored(patch, field.group, index)) {
+                continue;
+            }
+            const auto source = static_cast<ModSource>(fieldValue(patch, {field.id, index}));
+            // A negative source is none, and one past the last generator modulates nothing.
+            if (source >= 0 && source < SourceCount) {
+                found.push_back({modulatedSetting(field, index), source});
+            }
+        }
+    }
+    // A sequenced oscillator follows the sequencer through its flag, not through a source field.
+    for (int k = 0; k < OscillatorCount; ++k) {
+        const Oscillator& oscillator = patch.oscillators[static_cast<std::size_t>(k)];
+        if (oscillator.enabled != 0 && (oscillator.flags & Oscillator::Sequenced) != 0) {
+            found.push_back({oscillatorName(k) + ".frequency", SequencerSource});
+            found.push_back({oscillatorName(k) + ".amplitude", SequencerSource});
+        }
+    }
+    return found;
+}
+
+// Adds the list of settings that follow the generator `source`; it is empty when none do.
+void addModulates(InfoNode& node, const std::vector<Modulation>& modulations, int source) {
+    InfoNode& settings = node.add("modulates", InfoNode::list());
+    for (const Modulation& modulation : modulations) {
+        if (modulation.source == source) {
+            settings.push(InfoNode::text(modulation.setting));
+        }
+    }
+}
+
+// The modulated settings whose generator is off, each with the name of that generator.
+InfoNode describeOffSources(const Patch& patch, const std::vector<Modulation>& modulations) {
+    InfoNode node = InfoNode::list();
+    for (const Modulation& modulation : modulations) {
+        if (patch.sources[static_cast<std::size_t>(modulation.source)]->enabled != 0) {
+            continue;
+        }
+        InfoNode& item = node.push(InfoNode::object());
+        item.add("setting", InfoNode::text(modulation.setting));
+        item.add("source", InfoNode::text(sourceName(modulation.source)));
+    }
+    return node;
+}
+
 // When the sequencer is off, only "enabled" is written; its values and steps then appear under
 // "unset".
-InfoNode describeSequencer(const Patch& patch) {
+InfoNode describeSequencer(const Patch& patch, const std::vector<Modulation>& modulations) {
     const Sequencer& sequencer = patch.sequencer;
     InfoNode node = InfoNode::object();
     node.add("enabled", InfoNode::boolean(sequencer.enabled != 0));
@@ -55,6 +136,7 @@
         return node;
     }
     addFields(node, patch, FieldGroup::Sequencer, 0);
+    addModulates(node, modulations, SequencerSource);
     InfoNode& steps = node.add("steps", InfoNode::list());
     // Only the first 16 steps are listed, because the format stores no more; describeUnset names
     // steps 17 to 64 as never set.
@@ -73,18 +155,21 @@
     return node;
 }
 
-InfoNode describeEnvelope(const Patch& patch, int index) {
+InfoNode describeEnvelope(const Patch& patch, int index,
+                          const std::vector<Modulation>& modulations) {
     InfoNode node = InfoNode::object();
     // The index is used unchecked; callers pass 0 to EnvelopeCount - 1.
     const bool enabled = patch.envelopes[static_cast<std::size_t>(index)].enabled != 0;
     node.add("enabled", InfoNode::boolean(enabled));
     if (enabled) {
         addFields(node, patch, FieldGroup::Envelope, index);
-    }
-    return node;
-}
-
-InfoNode describeOscillator(const Patch& patch, int index) {
+        addModulates(node, modulations, FirstEnvelopeSource + index);
+    }
+    return node;
+}
+
+InfoNode describeOscillator(const Patch& patch, int index,
+                            const std::vector<Modulation>& modulations) {
     const Oscillator& oscillator = patch.oscillators[static_cast<std::size_t>(index)];
     InfoNode node = InfoNode::object();
     node.add("enabled", InfoNode::boolean(oscillator.enabled != 0));
@@ -98,6 +183,7 @@
     node.add("sequenced", InfoNode::boolean((oscillator.flags & Oscillator::Sequenced) != 0));
     node.add("invert", InfoNode::boolean((oscillator.flags & Oscillator::Invert) != 0));
     addFields(node, patch, FieldGroup::Oscillator, index);
+    addModulates(node, modulations, FirstOscillatorSource + index);
     return node;
 }
 
@@ -159,20 +245,22 @@
     root.add("rateCode", InfoNode::integer(bytes[4]));
     root.add("rate", InfoNode::single(patch.rate));
     root.add("effects", InfoNode::integer(patch.effects));
-    root.add("sequencer", describeSequencer(patch));
+    const std::vector<Modulation> modulations = findModulations(patch);
+    root.add("sequencer", describeSequencer(patch, modulations));
     InfoNode& envelopes = root.add("envelopes", InfoNode::object());
     for (int k = 0; k < EnvelopeCount; ++k) {
-        envelopes.add(envelopeName(k), describeEnvelope(patch, k));
+        envelopes.add(envelopeName(k), describeEnvelope(patch, k, modulations));
     }
     InfoNode& oscillators = root.add("oscillators", InfoNode::object());
     for (int k = 0; k < OscillatorCount; ++k) {
-        oscillators.add(oscillatorName(k), describeOscillator(patch, k));
+        oscillators.add(oscillatorName(k), describeOscillator(patch, k, modulations));
     }
     InfoNode& master = root.add("master", InfoNode::object());
     addFields(master, patch, FieldGroup::Master, 0);
     describeEffect(patch, root, "resonance", FieldGroup::Resonance, Patch::ResonanceOn);
     describeEffect(patch, root, "delay", FieldGroup::Delay, Patch::DelayOn);
     describeEffect(patch, root, "flanger", FieldGroup::Flanger, Patch::FlangerOn);
+    root.add("offSources", describeOffSources(patch, modulations));
     root.add("unset", describeUnset(patch));
     // The bytes beyond what patchFileSize computes for this patch. For example, a 1000-byte file
     // whose patch needs 990 bytes reports 10.
